The copy tests for `cEdCommand` check a nested flow command less closely than the outer one. The nested command carries only a shot part, so a copy that shared or lost a nested move or condition list would go unnoticed. The direct check that parts are separate objects covers only the shot, and only for copy construction. Please have the tests cover the move, shot and condition-list parts at both levels, after construction and after assignment alike. Copies must never reach back into the command they came from, and a mistake there should show as a clear failure.

`Full` gives the outer command all three parts, but the command in `vFlow[0].vCmd[0]` gets only a `pShot` with `nPower` 7. `Scribble` writes -1 to that one nested value, and `ExpectOriginal` reads only that one back. The nested `pMove` and `pCondList` are therefore empty in the source and in each copy made from it. No assertion about them can fail, because there is nothing to compare.

The pointer checks in `CopiesGetTheirOwnPartsAtEveryLevel` have a similar gap. After copy construction they compare `pShot.get()` at the outer and the nested level, and they leave out `pMove` and `pCondList`. After assignment there is no pointer comparison between the `Scribble(assigned)` call and the line above it, so that path relies entirely on the scribbled values. The test name promises every level, and the header of `cEdCommand` says a copy gets freshly made parts, never a second reference. The test should hold the class to that for each of the three parts.

Suppose the nested copy duplicated the shot but shared the move holder. With the present lines, both nested `pMove` holders are empty, the shot in the source still reads 7, and the test passes. Once `Full` gives the nested command a move with `sAngle` 60, `Scribble` on the copy writes -1 through the shared pointer. `ExpectOriginal` then reads -1 in the source where it expects 60, and the test fails. With correct copying, the source keeps 60 and the test passes.

The nested condition list works the same way. I give it one condition with `nValue1` 5, while the outer one has 4. The nested angle is 60 against the outer 30, and the nested power stays 7 against the outer 500. Keeping each pair different matters, because a copy that took a nested part from the enclosing command would otherwise look correct. The comment above `Full` describes only the nested shot today, so it has to be reworded to match.

For the pointer checks I want one helper that compares two commands at a single level, called once for the outer pair and once for the nested pair. Writing out the comparisons at each call site would take six lines for construction and six more for assignment, and forgetting one part is exactly the kind of gap that exists now. A helper that walked the flows by itself would hide which level it is checking, and the fixture has only one nested command anyway. The two existing shot comparisons move into the helper unchanged in meaning.

The helper also has to check that each part of the copy is present. Inequality alone is weak here: if a copy dropped its move, its pointer would be null and the source's would not, so `EXPECT_NE` would pass. `EXPECT_TRUE` on the holder reports that case by name. `Scribble` still dereferences the parts afterwards, so a dropped part may still end the test badly, but the reason has already been recorded by then. The helper needs a source with all three parts, which both levels of `Full` now provide, so its comment says so.

In the assignment case, the pointer checks must run before `Scribble(assigned)`, so that they describe the result of the assignment itself. The target there already has its own `pMove` and no flows, which means the outer move is assigned over an existing part while the nested command arrives new. Both situations are worth checking, and the same two helper calls cover them.

`Full` is shared, so the other tests that start from it probably save and load a larger nested command too. That should be harmless and even useful, since a round trip that ends in `ExpectOriginal` then covers the nested move and condition list as well. It relies on loading keeping these parts for a nested command of kind 11, which I expect but should confirm by running the whole file. No change to the record classes is needed, because the aim is only to pin down what they already promise.

@@ -17,9 +17,9 @@
 
 using CommandCopy = RecordTest;
 
-// Sets every part and one nested flow command with its own shot, each to a distinct value that
-// Scribble later overwrites; the nested shot power 7 differs from the outer 500, so a mix-up
-// between the two levels shows in ExpectOriginal.
+// Sets every part of the command and of one nested flow command, each to a distinct value that
+// Scribble later overwrites; the nested angle 60, shot power 7 and condition value 5 differ from
+// the outer 30, 500 and 4, so a mix-up between the two levels shows in ExpectOriginal.
 cEdCommand Full() {
     cEdCommand c;
     c.cKind = 11;
@@ -34,9 +34,15 @@
     c.pCondList->vCond[0].nValue1 = 4;
     c.vFlow.resize(1);
     c.vFlow[0].vCmd.resize(1);
-    c.vFlow[0].vCmd[0].cKind = 11;
-    ResetShared(c.vFlow[0].vCmd[0].pShot);
-    c.vFlow[0].vCmd[0].pShot->nPower = 7;
+    cEdCommand& nested = c.vFlow[0].vCmd[0];
+    nested.cKind = 11;
+    ResetShared(nested.pMove);
+    ResetShared(nested.pShot);
+    ResetShared(nested.pCondList);
+    nested.pMove->sAngle = 60;
+    nested.pShot->nPower = 7;
+    nested.pCondList->vCond.resize(1);
+    nested.pCondList->vCond[0].nValue1 = 5;
     return c;
 }
 
@@ -46,14 +52,31 @@
     c.pMove->sAngle = -1;
     c.pShot->nPower = -1;
     c.pCondList->vCond[0].nValue1 = -1;
-    c.vFlow[0].vCmd[0].pShot->nPower = -1;
+    cEdCommand& nested = c.vFlow[0].vCmd[0];
+    nested.pMove->sAngle = -1;
+    nested.pShot->nPower = -1;
+    nested.pCondList->vCond[0].nValue1 = -1;
 }
 
 void ExpectOriginal(const cEdCommand& c) {
     EXPECT_EQ(c.pMove->sAngle, 30);
     EXPECT_EQ(c.pShot->nPower, 500);
     EXPECT_EQ(c.pCondList->vCond[0].nValue1, 4);
-    EXPECT_EQ(c.vFlow[0].vCmd[0].pShot->nPower, 7);
+    const cEdCommand& nested = c.vFlow[0].vCmd[0];
+    EXPECT_EQ(nested.pMove->sAngle, 60);
+    EXPECT_EQ(nested.pShot->nPower, 7);
+    EXPECT_EQ(nested.pCondList->vCond[0].nValue1, 5);
+}
+
+// Expects the copy to hold all three parts, each a different object from the source's; it looks at
+// one level only and needs a source with every part set.
+void ExpectOwnParts(const cEdCommand& copy, const cEdCommand& source) {
+    EXPECT_TRUE(copy.pMove);
+    EXPECT_TRUE(copy.pShot);
+    EXPECT_TRUE(copy.pCondList);
+    EXPECT_NE(copy.pMove.get(), source.pMove.get());
+    EXPECT_NE(copy.pShot.get(), source.pShot.get());
+    EXPECT_NE(copy.pCondList.get(), source.pCondList.get());
 }
 
 TEST_F(CommandCopy, CopiesGetTheirOwnPartsAtEveryLevel) {
@@ -63,10 +86,10 @@
     const std::vector<std::uint8_t> before = source.SaveToBytes();
 
     cEdCommand constructed(source);
-    // Distinct pointers show the shot parts were duplicated rather than shared, both at the top
-    // level and inside the nested flow command.
-    EXPECT_NE(constructed.pShot.get(), source.pShot.get());
-    EXPECT_NE(constructed.vFlow[0].vCmd[0].pShot.get(), source.vFlow[0].vCmd[0].pShot.get());
+    // Distinct pointers show the parts were duplicated rather than shared, both at the top level
+    // and inside the nested flow command.
+    ExpectOwnParts(constructed, source);
+    ExpectOwnParts(constructed.vFlow[0].vCmd[0], source.vFlow[0].vCmd[0]);
     Scribble(constructed);
     ExpectOriginal(source);
 
@@ -75,6 +98,8 @@
     // Scribble covers assigning over an existing part, not only into an empty command.
     ResetShared(assigned.pMove);
     assigned = source;
+    ExpectOwnParts(assigned, source);
+    ExpectOwnParts(assigned.vFlow[0].vCmd[0], source.vFlow[0].vCmd[0]);
     Scribble(assigned);
     ExpectOriginal(source);
     EXPECT_EQ(assigned.strText, "code");
